A component whose objects are repeatedly attached and detached keeps every emptied slot, so its object list grows even when nothing is attached. Once the last attached object is removed, GetObjectQuantity should return 0 and numbering should restart at 0. While other objects remain attached, positions must not change.

AddObject always appends to mObjects and records the index in mPositions, while RemoveObject drops the table entry and sets the slot to null. The list therefore never gets shorter on removal. If one object is attached and detached three times, it gets positions 0, 1 and 2, and the list ends with three null slots and nothing attached. A component that lives long and swaps its objects often pays for that in memory, and any loop up to GetObjectQuantity visits dead slots.

The null slots exist so that the positions of the other objects hold. That reason lapses exactly when no other object is attached, which is when mPositions.GetCount() is 0. Resetting the list at that point is safe for every recorded position. Filling holes in AddObject would also limit growth, but it would change the documented order: with A, B and C attached, B has to come back at 3 after a removal. Trimming null slots at the end would likewise change which position the next object gets while others are still attached. I use SetQuantity(0) rather than Reserve(0, false), because it keeps the buffer for the next attachment.

The order of the release needs care. Today, setting the slot to null may drop the last reference, and that is the last thing RemoveObject does. If I checked the table after that, a destructor that reaches back into the component could run before the list is reset. Holding a local Ptr to the object moves a possible deletion to the end of the function, when the table and the list already agree.

With the new behaviour, the three rounds give position 0 each time and a quantity of 0 after each removal. With A and B attached, removing A still leaves a quantity of 2, and adding A again still gives 2. GetObject already answers null for an index outside the list, so an old index gives null as before until a new object takes that position. A test should pin down both sequences, plus the case where A and B are both removed and the next object gets 0.

@@ -28,7 +28,8 @@
         return false;
     mObjects.Append(Ptr<Object>(object));
     // The index is taken after the append, so the first object gets 0. Emptied slots are not
-    // reused: with A, B and C attached, removing B and adding it again puts it at 3.
+    // reused while any object is attached: with A, B and C attached, removing B and adding it
+    // again puts it at 3. Once all three are removed, the next object gets 0 again.
     mPositions.Insert(object, mObjects.GetQuantity() - 1);
     return true;
 }
@@ -41,10 +42,16 @@
     // The index is copied out first because the pointer leads into the table entry that the next
     // line removes.
     const int32_t index = *position;
+    // The slot may hold the object's last reference. This one delays the deletion to the end of
+    // the function, when the table and the list agree again.
+    const Ptr<Object> removed(object);
     mPositions.Remove(object);
-    // The slot may hold the object's last reference; the table no longer names it.
     if (index >= 0 && index < mObjects.GetQuantity())
         mObjects[index] = nullptr;
+    // Null slots only keep the positions of the objects still attached. Without any, the list
+    // starts over; its buffer stays for the next object.
+    if (mPositions.GetCount() == 0)
+        mObjects.SetQuantity(0);
 }
 
 bool ComponentInterface::SetOwner(Object* owner)
